When a test that drives the player fails, its evidence goes with the object. The `PlayerProcess` destructor deletes the temporary root, and the player's files go with it. It is also lost whether a run found its window, had ended by itself or had to be killed. Please let a developer set `KJ_KEEP_PLAYER=1` to keep the player folder and the log after the test, be told on stderr where they are, and find beside them a short account of the runs. Runs must still be ended as now, and without the variable the root must still be removed.

The destructor does two jobs. It ends the runs of the copied program, first those in `started_` and then whatever `EndRunsOf` still finds, and after that it calls `fs::remove_all(root_, ec)`. The second job is right for a green suite, but it is a nuisance when I am hunting a failure. The playlist, the ini file and the player's log probably explain most failures, and all of them live under `root_`.

Some facts never reach a file at all. In `start`, the result of `WaitUntil` is dropped, so a run that shows no window within 5 s only leaves `hwnd_` at 0. In the destructor, the result of `waitExit(pid, 0)` is compared with -1 and then forgotten. A run that crashed early and a run that was healthy until the SIGKILL therefore look the same afterwards. Keeping the folder without these facts would give only half the picture, so I want both.

The switch has to be something a developer can flip without rebuilding, for one test or for a whole run of the suite. An environment variable fits, because this class already steers its children through the environment. A setter like `useSoundServer` would mean editing the failing test first and then remembering to take the call out again. I treat an unset variable, an empty value and "0" as no, so that `KJ_KEEP_PLAYER=0` does what it appears to say. Any other value means yes.

For the account of the runs I considered collecting text in a member and writing it out at the end. That would change the class declaration for something that matters only while debugging, and the text would be lost if the test process itself died. Appending each line to `runs.txt` as it happens avoids both problems. After a crash of the test program the destructor does not run, and the lines written so far are still on disk. The helper checks the variable itself, so the call sites stay short and nothing is written in normal use.

The file belongs directly in `root_`, not in `folder_`. The player works in `folder_`, and tests read files such as `winamp.m3u` and write `winamp.ini` there, so an additional file could confuse a check on the folder's contents. In the root it cannot be mistaken for something the player wrote.

Take a run with pid 4211 whose `execl` fails, so the child leaves through `_exit(127)`. Today `start` waits out its 5 s, `hwnd_` stays 0, and the destructor gets 127, does not kill anything and deletes the root. With `KJ_KEEP_PLAYER=1`, `runs.txt` holds three lines: `4211 started`, `4211 found no window within 5 s` and `4211 had ended with status 127`. That says at once that the program never ran properly, and not that it was slow.

Now take a healthy run 4300 whose window has handle 17. Today `waitExit(pid, 0)` gives -1, the run gets SIGKILL, and nothing remains. With the variable set, the lines are `4300 started`, `4300 found window 17` and `4300 still ran at the end, so it was killed`. I include the handle on purpose. If a second start happens while the first run lives, the window found may well be the first run's, and the same handle on both pids shows that.

A test may already have waited for its run. One of the tests calls `PlayerProcess::waitExit(player.pid(), 5000)` and checks for 0. The destructor's own call then has no child left to wait for and gets -2. The status is gone at that point, so the line only says that it was already taken. A status above 128 is ambiguous too, because `waitExit` reports death by a signal as 128 plus the signal number. I write the number as it comes and do not guess at a signal name. A failed `fork` keeps its present handling, and its line would simply carry -1 as the pid.

Runs started by the jukebox or by other means are not in `started_`, yet they use the same folder and may have changed its files. Before `EndRunsOf` kills them, I list them with `ProcessesOf` and note each one. This scan happens only when the folders are kept, so ordinary tests do not walk `/proc` once more. A process that appears between this scan and the one in `EndRunsOf` would be killed without a line, which I accept for a debugging aid.

Killing must not depend on the variable. A kept folder with a live player in it would disturb later tests, so the loop and the `EndRunsOf` call stay unconditional. In the loop I only store the status in a local, so that it can be noted before the same comparison with -1 decides about the kill. The runtime folder also goes in both cases, since with all runs ended it probably holds little more than dead sockets. The copied `winamp.exe` stays, so the player can be started again on exactly the files the test left.

The deletion becomes one `fs::remove_all` call whose target is `runtime_` or `root_`, still in the `error_code` form. With the variable unset the target is `root_`, as it is now. The path goes to stderr through `std::fprintf`, which needs `<cstdio>`. Each object has a root of its own, so a test with two players prints two lines. The folders pile up under `/tmp` until somebody deletes them, which is a fair price for asking to keep them.

A test should pin down both settings. With the variable unset, the parent of `folder()` no longer exists after the object has gone. With it set to "1", the player folder survives, the runtime folder does not, `ProcessesOf` finds no run of the copy, and `runs.txt` contains the pid with its started line and its outcome. A case for "0" is worth having as well, because that value is the easiest to get wrong. Such a test has to remove the kept root itself and restore the variable afterwards.

@@ -5,10 +5,15 @@
  * start forks each run and records its pid, and the destructor ends every recorded run and any
  * other process running that copy before deleting the root. The message helpers use the handle
  * found by the last start that waited for its window, so such a start must come first.
+ *
+ * To look into a failing test, set KJ_KEEP_PLAYER=1: the runs still end with the object, but the
+ * player folder and player.log stay, next to a runs.txt that tells what became of each run. The
+ * destructor prints where they are.
  */
 #include "tests/support/PlayerProcess.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +27,37 @@
 namespace fs = std::filesystem;
 
 namespace kj::test {
+
+namespace {
+
+// True when KJ_KEEP_PLAYER asks for the folders to outlive their object. Unset, empty and "0"
+// all mean no.
+bool KeepsFolders() {
+    const char* const value = std::getenv("KJ_KEEP_PLAYER");
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Adds a line about the run `pid` to runs.txt in `root` when the folders are kept. Each line is
+// written at once, so it is there even if the test program itself dies.
+void NoteRun(const std::string& root, pid_t pid, const std::string& what) {
+    if (KeepsFolders())
+        std::ofstream(root + "/runs.txt", std::ios::app) << pid << ' ' << what << '\n';
+}
+
+// What runs.txt says of a run when its object goes, from what waitExit(pid, 0) gave for it.
+std::string Outcome(int status) {
+    if (status == -1)
+        return "still ran at the end, so it was killed";
+    if (status == -2) // no child to wait for any more, usually because the test did so
+        return "had ended, its status already taken";
+    // A run that died of a signal shows as 128 plus the signal number, as waitExit gives it.
+    return "had ended with status " + std::to_string(status);
+}
+
+} // namespace
 
 PlayerProcess::PlayerProcess(const std::string& exe) {
     char tmpl[] = "/tmp/kj-player-XXXXXX";
@@ -42,17 +78,27 @@
 PlayerProcess::~PlayerProcess() {
     // Runs of this copy may have been started here, restarted by a test or started by the
     // jukebox in a session of their own: each one ends before its folder goes.
-    for (const pid_t pid : started_)
-        if (waitExit(pid, 0) == -1) {
+    for (const pid_t pid : started_) {
+        const int status = waitExit(pid, 0);
+        NoteRun(root_, pid, Outcome(status));
+        if (status == -1) {
             ::kill(pid, SIGKILL);
             waitExit(pid, 2000);
         }
+    }
+    const bool keep = KeepsFolders();
+    if (keep)
+        for (const pid_t pid : ProcessesOf(folder_ + "/winamp.exe"))
+            NoteRun(root_, pid, "also ran this copy, so it was killed");
     // This catches runs that waitpid cannot reach, such as ones the jukebox started in a session
     // of its own.
     EndRunsOf(folder_ + "/winamp.exe");
     std::error_code ec;
+    // The runtime folder is of no use without its runs, so it goes even when the rest stays.
     // The error_code form keeps the destructor from throwing.
-    fs::remove_all(root_, ec);
+    fs::remove_all(keep ? runtime_ : root_, ec);
+    if (keep)
+        std::fprintf(stderr, "player folders kept in %s\n", root_.c_str());
 }
 
 pid_t PlayerProcess::start(bool waitForWindow) {
@@ -75,18 +121,22 @@
         ::_exit(127);
     }
     started_.push_back(pid);
+    NoteRun(root_, pid, "started");
     // kill with signal 0 fails once the earlier run is gone, so a restart while the first run
     // lives leaves pid_ on the first one.
     if (pid_ <= 0 || ::kill(pid_, 0) != 0) // the first run, or the earlier one has been reaped
         pid_ = pid;
     if (waitForWindow) {
         // If no window appears within 5 s, hwnd_ stays 0 and the pid is still returned.
-        WaitUntil(
+        const bool found = WaitUntil(
             [&] {
                 hwnd_ = win::FindWindowA("Winamp v1.x", nullptr);
                 return hwnd_ != 0;
             },
             5000);
+        // The handle tells whether two runs found the same window.
+        NoteRun(root_, pid,
+                found ? "found window " + std::to_string(hwnd_) : "found no window within 5 s");
     }
     return pid;
 }
